The tests of running scripts never execute a down, move, up or sensitivity line, so a script could swap yaw and pitch or send the wrong packet without any test failing. Please cover these four commands in a script that really runs, and check that each line sends its packet in the step where it is due, carrying the arguments the line gives.

The running tests drive a Script over a real Controller and look at the packets that come out. The silence test does this for a key line, and the motion test checks what reaches the host. The down, move, up and sensitivity lines have no such check. They go to the controller through Script::perform, which hands two plain doubles to pointerDown and pointerMove. If it passed them in the wrong order, "down 1.5 -2" would become pointerDown(-2, 1.5, now), which still compiles and still sends a valid packet. A parser test cannot notice that, because the command itself would be correct.

The obvious check compares the packets with literals such as InputPacket::pointerDown(1.5, -2). However, the angles are encoded into a datagram and decoded again before packets() returns them, and how much precision survives is probably a matter for the packet format. I don't want a script test to depend on that. Instead I call a second controller directly with the intended arguments and compare the two packet lists. Any rounding then affects both sides equally, and only a difference in what the script asked for can fail the comparison.

That second controller needs the same identity, the same single copy per packet and the same collecting callback, which is exactly what Harness sets up. Its constructor currently demands a list of lines, so I give lines an empty default. Existing uses that pass lines keep working, and a Harness built without lines has a script with nothing to run. Building a separate Controller inside the test would repeat the callback and the options for no benefit.

The script puts "sleep 1" between the commands, so steps at 0, 1 and 2 send one packet each and report running, and the step at 3 sends the last one and reports done. This spacing matters because the controller can hold a pointer move back behind an earlier packet. Keeping the sends a second apart leaves that queueing out of a test about scripts. It also lets the test count packets after every step, so a line that ran too early or too late would show up. The direct calls use the same times, 0 to 3.

The chosen values make mistakes visible. Yaw and pitch differ in both pointer lines, 1.5 and -2 for down, then 10 and -4 for move, so a swap changes the packet. The sensitivity line says 150, and the direct call asks for 100, because command::Sensitivity is clamped to 0...100. Two equal lists could still both be missing a packet, so the test first asserts that the direct controller sent four. With that in place, the comparison pins down the kind, the order and the arguments of all four packets. Only the tests change, and the script and the controller behave as before.

@@ -131,7 +131,10 @@
     // The sending callback holds `this`, and the script holds references to host and controller,
     // so a Harness must stay where it was built. One copy per packet lets the tests compare exact
     // lists of what was sent.
-    explicit Harness(std::vector<std::string> lines)
+    //
+    // Without lines the script has nothing to run. Such a Harness serves as the reference: the test
+    // calls its controller directly and compares the packets with those of a script.
+    explicit Harness(std::vector<std::string> lines = {})
         : controller(
               ControllerIdentity(7, "Script"), [this](ByteView d) { sent.emplace_back(d.begin(), d.end()); },
               Controller::Options{.copies = 1}),
@@ -226,6 +229,28 @@
     ASSERT_EQ(h.sent.size(), 2u);
     EXPECT_EQ(h.sent[0][0], WifiDatagram::helloType) << "leaving silence says hello";
     EXPECT_EQ(h.packets(), std::vector<InputPacket>{InputPacket::key(SlideKey::next)});
+}
+
+TEST(ScriptTest, PointerAndSensitivityLinesSendWhatDirectCallsSend) {
+    // The sleeps put one packet into each step, a second apart, so no packet has to wait for the
+    // copies of the one before it.
+    Harness h({"down 1.5 -2", "sleep 1", "move 10 -4", "sleep 1", "up", "sleep 1", "sensitivity 150"});
+    for (unsigned second = 0; second < 3; ++second) {
+        EXPECT_EQ(h.script.step(second), Script::Outcome::running) << second;
+        EXPECT_EQ(h.packets().size(), second + 1u) << second;
+    }
+    EXPECT_EQ(h.script.step(3), Script::Outcome::done);
+
+    // The expected packets come from a second controller and not from literals, so whatever the
+    // encoding does to the angles happens on both sides. Yaw and pitch differ in every call, so
+    // swapping them would show.
+    Harness direct;
+    direct.controller.pointerDown(1.5, -2, 0);
+    direct.controller.pointerMove(10, -4, 1);
+    direct.controller.pointerUp(2);
+    direct.controller.setting(RemoteSetting::sensitivity(100), 3);
+    ASSERT_EQ(direct.packets().size(), 4u) << "otherwise equal lists would prove little";
+    EXPECT_EQ(h.packets(), direct.packets());
 }
 
 TEST(ScriptTest, AMotionHoldsTheNextLineAndTimerCommandsGoToTheHost) {
